The small camt file that the reader tests generate can only hold a booked credit, so no debit or reversal can be tested on its own with it. We want to generate these two as well and check that the reader keeps them apart from the payments, with the right kind and without a warning. If either were taken for a credit, an invoice could be marked paid although no money came in.

`minimal()` writes `<CdtDbtInd>CRDT</CdtDbtInd>` as a fixed part of the entry and has no place for a reversal indicator. A caller can choose the namespace, amount, currency and booking date, but the direction is always a credit. The reader has a documented rule for the other directions: debits and entries with `RvslInd` go to `storniUndBelastungen`, marked `CamtArt::Belastung` or `CamtArt::Storno`. A small generated file should be able to exercise that rule, because a failure there points directly at one entry.

I add two trailing parameters to `minimal()`: `richtung`, which defaults to `CRDT`, and `storno`, which defaults to false. Replacing `CRDT` in the finished bytes inside the test would also work, but such a replacement silently does nothing once the file text changes, and the test would then read a credit. With parameters, the direction is set where the rest of the entry is set. Because both have defaults, calls that pass up to four arguments still compile and produce the same bytes: `%7` becomes `CRDT` and `%8` becomes an empty string.

With the present lines, `minimal("camt.054.001.08")` gives an entry with `Amt` 10.00 CHF, `CRDT` and status `BOOK`, and no argument turns it into a debit or a reversal. With the new lines, passing `DBIT` gives `<CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>`, which should be read as one `Belastung`. Passing `DBIT` and true places `<RvslInd>true</RvslInd>` between the two elements, which should be read as one `Storno`. I use `DBIT` for the reversal because taking back a credit moves money out of the account. A reversal marked `CRDT` would take back a debit, which is a different case, so the test leaves it out.

The test runs both kinds through one notification namespace and one statement namespace, since `minimal()` builds a different document structure for each. It pins down that `zahlungen` is empty, that `warnungen` is empty, and that `storniUndBelastungen` holds exactly one element of the expected `art`. It also compares the booking date, the currency and `auszugKonto`, so an element with the right kind but empty fields does not pass. I compare `auszugKonto` rather than `konto`, because `konto` is described as the account the money went to, which is an unclear notion for a debit. I leave the amount out as well, because the reader's interface does not say whether a debit carries a sign.

Two comments describe `minimal()` as building one credit, and both would become false, so they have to change with it. The reader itself needs no change, since the test only expects what its interface already promises. A `SCOPED_TRACE` with the namespace and the kind is worthwhile, because four combinations share the same assertions.

@@ -1,7 +1,7 @@
 /*
  * Tests how bank camt XML files are read and imported. readCamt reads from an in-memory buffer.
  * Its input is either a template under FK_CAMT_DIR with its @…@ placeholders replaced, or a file
- * from minimal(), which builds one credit for a given namespace, amount, currency and booking
+ * from minimal(), which builds one entry from a namespace, amount, currency, direction and booking
  * date. kern() reduces parsed payments to one line each for comparison. Broken files go through
  * zahlungenEinlesen against a ZahlungenWelt with one open invoice and must give exit status 1, a
  * given German message and an unchanged database state. A file in a foreign currency gives status
@@ -98,9 +98,11 @@
     EXPECT_EQ(auszug.zahlungen[1].schuldner, QStringLiteral("Beat Huber")) << "Dbtr/Nm of the older version";
 }
 
-// The smallest file of a kind with one credit, for the namespace and amount cases.
+// The smallest file of a kind with one booked entry: a credit for the namespace and amount
+// cases, a debit with the direction DBIT, and a reversal (RvslInd) with storno.
 QByteArray minimal(const QString &ns, const QString &betrag = QStringLiteral("10.00"),
-                   const QString &ccy = QStringLiteral("CHF"), const QString &datum = QStringLiteral("2026-03-12"))
+                   const QString &ccy = QStringLiteral("CHF"), const QString &datum = QStringLiteral("2026-03-12"),
+                   const QString &richtung = QStringLiteral("CRDT"), bool storno = false)
 {
     // A camt.053 namespace builds a statement (BkToCstmrStmt/Stmt). Any other namespace, including
     // pain.001 and camt.052 in the broken cases, builds a notification
@@ -108,10 +110,11 @@
     const bool auszug = ns.startsWith(QLatin1String("camt.053"));
     return QStringLiteral("<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:%1\"><%2>"
                           "<GrpHdr><MsgId>1</MsgId></GrpHdr><%3><Acct><Id><IBAN>CH9300762011623852957</IBAN></Id></Acct>\n"
-                          "<Ntry><Amt Ccy=\"%5\">%4</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+                          "<Ntry><Amt Ccy=\"%5\">%4</Amt><CdtDbtInd>%7</CdtDbtInd>%8<Sts>BOOK</Sts>"
                           "<BookgDt><Dt>%6</Dt></BookgDt></Ntry></%3></%2></Document>\n")
         .arg(ns, auszug ? QStringLiteral("BkToCstmrStmt") : QStringLiteral("BkToCstmrDbtCdtNtfctn"),
-             auszug ? QStringLiteral("Stmt") : QStringLiteral("Ntfctn"), betrag, ccy, datum)
+             auszug ? QStringLiteral("Stmt") : QStringLiteral("Ntfctn"), betrag, ccy, datum, richtung,
+             storno ? QStringLiteral("<RvslInd>true</RvslInd>") : QString())
         .toUtf8();
 }
 
@@ -123,6 +126,26 @@
         ASSERT_EQ(d.zahlungen.size(), 1);
         // The default amount of 10.00 is 1000 Rappen.
         EXPECT_EQ(d.zahlungen[0].betragRappen, 1000);
+    }
+}
+
+TEST(CamtLesen, DebitAndReversalAreListedApartFromTheCredits)
+{
+    // The reversal of a credit takes the money back, so it is a debit too, marked with RvslInd.
+    for (const char *ns : {"camt.054.001.08", "camt.053.001.04"}) {
+        for (const bool storno : {false, true}) {
+            SCOPED_TRACE(std::string(ns) + (storno ? " Storno" : " Belastung"));
+            const CamtDatei d = lesen(minimal(QLatin1String(ns), QStringLiteral("10.00"), QStringLiteral("CHF"),
+                                              QStringLiteral("2026-03-12"), QStringLiteral("DBIT"), storno));
+            EXPECT_TRUE(d.zahlungen.isEmpty());
+            EXPECT_TRUE(d.warnungen.isEmpty());
+            ASSERT_EQ(d.storniUndBelastungen.size(), 1);
+            const CamtZahlung &z = d.storniUndBelastungen[0];
+            EXPECT_EQ(z.art, storno ? CamtArt::Storno : CamtArt::Belastung);
+            EXPECT_EQ(z.buchungsDatum, QDate(2026, 3, 12));
+            EXPECT_EQ(z.waehrung, QStringLiteral("CHF"));
+            EXPECT_EQ(z.auszugKonto, QStringLiteral("CH9300762011623852957"));
+        }
     }
 }
 
